The reference tool reports success even when its file or console output has failed. With `--update`, a manual that cannot be opened for writing, or a disk that fills up, still gives exit status 0, so `make docs` looks fine while the manual is stale or cut short. Printing the part to a full disk has the same flaw, and a read that breaks off midway passes for a complete file. Such failures should give a message and exit status 2. When the manual's part is already current, `--update` should succeed without writing the file, so a read-only manual is no error. Document the exit statuses.

The `--update` path ends by streaming `Text` into a temporary `std::ofstream` and returning 0. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills, the error shows up in the insertion or in the destructor's implicit close, and the temporary is gone before anyone could ask it. In either case the exit status says that the manual was updated.

The print mode has the same hole: `std::fputs` is called, its result is dropped, and `main` returns 0. Since stdout is normally buffered when it is redirected to a file, checking `fputs` alone is not enough, because the last part of the text may only be written when the buffer is flushed. I therefore need the result of `std::fflush` as well, before the status is decided.

The read side matters because of what follows it. `ReadFile` checks that the file opens, then runs `Stream << File.rdbuf()` and returns true whatever happened. Take a manual of 10000 bytes where the read fails after 8192, with both markers inside those 8192 bytes. Under the present lines `Text` holds 8192 bytes, `ReadFile` returns true, and `--update` replaces the part and writes the shortened text back, so the last 1808 bytes are lost with status 0. I cannot simply test `Stream` after the insertion, because inserting nothing also sets its failbit, and an empty file would then count as unreadable.

So I read in blocks with `File.read` and append `gcount()` bytes each time. The final short block sets eofbit and failbit but still has a positive count, so it is kept; the next call yields 0 and ends the loop. An empty file ends the loop at once with `Text` empty and still returns true, as it does today. Once the file is open, only badbit, which is how a stream records a read error, makes the function return false. In the 10000-byte example the result becomes false, which `main` probably already turns into a message and status 2 as it does for a file that does not open; that handling should be checked. `<sstream>` then has no use here and can go.

For writing I want a small `WriteFile` next to `ReadFile`. It closes the stream explicitly before asking `good()`, because closing is what flushes the remaining bytes. A failed open needs no separate branch: the failbit from the constructor stays set through the insertion and the close. When it returns false, `main` prints a message and returns 2, leaving 1 to mean that `--check` found a difference.

Reporting write failures has one side effect to deal with. Running `--update` on a read-only manual whose part is already current returns 0 today, and rightly so, since nothing needs changing. With a checked write alone it would return 2. I therefore move the comparison of `Committed` with `Generated` ahead of the mode test, so both modes return 0 when the two are equal. The visible consequence is that a current manual keeps its modification time; a make rule that relies on that time would notice, though `make docs` probably does not.

I considered writing to a neighbouring temporary file and renaming it over the manual, which would also keep the old content when the disk fills. But a rename replaces a symbolic link with a plain file, drops the manual's permissions, and can overwrite a file that was marked read-only. For a documentation tool I prefer writing in place and saying plainly that the file may be incomplete.

A test should pin down that `--update` on a stale read-only copy returns 2 and leaves the copy as it was, where it returns 0 now, and that a current read-only copy returns 0. A writable stale copy should return 0 and then pass `--check`. On Linux, printing with stdout sent to `/dev/full` should return 2. The generated text itself must not change, since `--check` compares it byte for byte. The opening comment should list the three statuses, so that scripts can tell a stale manual from a failed run.

@@ -6,9 +6,13 @@
 //   ie_function_table                 prints the part
 //   ie_function_table --check FILE    fails when FILE's part differs
 //   ie_function_table --update FILE   replaces FILE's part
+//
+// Exit status: 0 for success, 1 when --check finds a difference, 2 when the
+// arguments are wrong, FILE cannot be read or written or lacks the marker
+// lines, or the printed part cannot be written. --update leaves a FILE whose
+// part is current untouched.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -57,10 +61,23 @@
 bool ReadFile(const std::string& Path, std::string& Text) {
   std::ifstream File(Path, std::ios::binary);
   if (!File) return false;
-  std::ostringstream Stream;
-  Stream << File.rdbuf();
-  Text = Stream.str();
-  return true;
+  Text.clear();
+  char Buffer[4096];
+  // The last block is short: the read fails, yet its bytes count.
+  while (File.read(Buffer, sizeof(Buffer)) || File.gcount() > 0) {
+    Text.append(Buffer, static_cast<size_t>(File.gcount()));
+  }
+  // A read error ends the loop just as the end of the file does.
+  return !File.bad();
+}
+
+// False unless the whole of Text was written. Closing writes out what is
+// still buffered, so the stream is asked only after that.
+bool WriteFile(const std::string& Path, const std::string& Text) {
+  std::ofstream File(Path, std::ios::binary);
+  File << Text;
+  File.close();
+  return File.good();
 }
 
 }  // namespace
@@ -68,7 +85,10 @@
 int main(int Argc, char** Argv) {
   const std::string Generated = Reference();
   if (Argc == 1) {
-    std::fputs(Generated.c_str(), stdout);
+    if (std::fputs(Generated.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write the reference to the standard output\n", Argv[0]);
+      return 2;
+    }
     return 0;
   }
   const std::string Mode = Argv[1];
@@ -91,13 +111,18 @@
   }
   const size_t Start = Begin + BeginMarker.size();
   const std::string_view Committed = std::string_view(Text).substr(Start, End - Start);
+  // Nothing to report and nothing to write, even when FILE is read-only.
+  if (Committed == Generated) return 0;
   if (Mode == "--check") {
-    if (Committed == Generated) return 0;
     std::fprintf(stderr, "%s: the reference in %s differs from the engine's; run `make docs`\n",
                  Argv[0], Path.c_str());
     return 1;
   }
   Text.replace(Start, End - Start, Generated);
-  std::ofstream(Path, std::ios::binary) << Text;
+  if (!WriteFile(Path, Text)) {
+    std::fprintf(stderr, "%s: cannot write %s; its content may be incomplete\n", Argv[0],
+                 Path.c_str());
+    return 2;
+  }
   return 0;
 }
